Reading a notification payload from JSON text accepts a `data` object that gives the same key twice, so one value is lost silently and the notification may carry the wrong id. Such a payload should fail to read, at any depth inside `data`, with an error naming the key and its place.

The lambda that reads `data` checks only that the value is an object and then returns it whole. A parsed `apis::Json` holds one value per key, so a key written twice in the text has already lost a value by this point. The text parser does record such keys, and they are available through `duplicate_keys()` on the `ReadContext` that the lambda receives as `c`. The lambda uses `c` only for the invalid-type message, so the recorded duplicates in `data` go unused. The record reader's own rule is that a record key given twice is an error, and `data` should not be laxer than that.

Take a payload of type `report-ready` whose `data` is `{"id": "a", "id": "b"}`. Today the lambda returns an object with a single `id`, and nothing tells the caller that the other one existed. With the check, the lambda returns the error "duplicate field `id` at `data`". If the repeated key is `title` inside a nested `user_event_group`, the error becomes "duplicate field `title` at `data.user_event_group`".

Opening a second `RecordReader` on `data` would mean declaring its fields here, although its members are deliberately left to whoever uses them. It would also cover only the top level of `data`. Because the object is kept whole, a small recursive function fits better: it looks at the duplicates of the current place first, then descends through `member()` and `element()`, so an outer duplicate is reported before an inner one. The message uses the key and `location()` and quotes no values, which matches the reader's rule about error texts.

The invalid-type check stays first, so a `data` that is a string or null gets the same message as before. A value that was parsed elsewhere comes without recorded duplicates, so it passes as it does now; the loss cannot be detected there. Tests should go through `read_document` and pin down a duplicate directly in `data`, one in a nested object and one in an object inside an array. They should also check that the same key in two different objects is still accepted.

@@ -12,6 +12,23 @@
                                           "meeting-end-detected", "no-microphone-detected"};
 
 NotificationResult not_available() { return tl::unexpected(std::string(kNotAvailable)); }
+
+// The error for the first object in value, itself included, that was given a key twice, outer objects
+// before inner ones; nullopt when there is none. Only a context from parsed text knows such keys.
+std::optional<std::string> duplicate_key_error(const apis::Json& value, const apis::ReadContext& ctx) {
+  const auto& keys = ctx.duplicate_keys();
+  if (!keys.empty()) return "duplicate field `" + keys.front() + "`" + ctx.location();
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (auto error = duplicate_key_error(member, ctx.member(key))) return error;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto error = duplicate_key_error(value[i], ctx.element(i))) return error;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,9 +59,10 @@
     return apis::read_enum_index(v, c, "NotificationType", texts);
   });
   reader->required<apis::Json>("data", data, [](const apis::Json& v, const apis::ReadContext& c) -> apis::ReadResult<apis::Json> {
-    // Only the outer shape is checked: data must be an object, but its members are left to whoever
-    // uses them.
+    // data must be an object with no key given twice, at any depth; apart from that its members are
+    // left to whoever uses them.
     if (!v.is_object()) return tl::unexpected(apis::invalid_type(v, "struct InteractiveNotificationPayloadData", c));
+    if (auto error = duplicate_key_error(v, c)) return tl::unexpected(std::move(*error));
     return v;
   });
   // The results of the two reads above are not looked at one by one; the outcome is checked here,
